When a request or reply item has no variable, the error blames the transaction's index but does not say which variable that is. The message should name the index variables marked in the same item list, so that a user knows which value to correct.

When `GetRef` returns an empty reference, `directionLayout` returns an `UnboundItem` error with the direction, the item's position and the remark that the transaction's index selects no element. The reader learns which item failed but not which variable to change. The data item list already holds that information, because each item carries an `IndexFlag` and, unless it is a constant or unbound, a reference with a `Name`.

I collect the names in a small helper, `indexNames`, which walks the whole list. I could instead look at the `items` vector built so far, since each finished item keeps its index flag, but that would miss an index placed after the unbound item. Adding the index's current value through `host.value` is tempting too. However, `transactionLayout` is also called from the connection code with an object named `types`, which probably serves only to supply types, so I keep to what the list itself offers. The helper runs only once an item is found unbound, so a successful layout does no extra work.

Suppose a request holds the index variable `slot` followed by an item without a reference. The present message is "request item 2 has no variable (the transaction's index selects no element)". The new one is "request item 2 has no variable (the transaction's index selects no element; index: slot)". With two index variables, `slot` and `channel`, the ending becomes "; index: slot, channel)". If no item in the list is marked as an index, the text is exactly the present one.

The helper skips constants and also has to skip an index item that is itself unbound, because calling `Name` through an empty reference raises an `AutomationError`. The error code stays `UnboundItem`, so callers that branch on it are unaffected. A test should pin down the message with one index before the unbound item, with one after it, with two, and with none, plus the case where the unbound item is itself marked as an index. Any existing test that compares the whole message for a list with a marked index still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace hostcomm {
 namespace {
+
+// The names of the list's index variables for a message: "slot", or "slot, channel". Constants and
+// items without a variable are skipped; the text is empty when no index is left.
+std::string indexNames(const host::Ref<host::IDataItemList>& list) {
+  std::string names;
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    const host::Ref<host::IDataItem> data = list->Item(i);
+    if (data->Kind() == 0 || data->IndexFlag() == 0) continue;
+    const host::Ref<host::IItemRef> ref = data->GetRef();
+    if (ref) names += (names.empty() ? "" : ", ") + ref->Name();
+  }
+  return names;
+}
 
 hart::Result<Layout> directionLayout(const host::Ref<host::IDataItemList>& list,
                                      const char* direction, HostVariables& host) {
@@ -35,10 +48,13 @@
       item.type = hart::FieldType{hart::DataKind::Unsigned, 1};
     } else {
       const host::Ref<host::IItemRef> ref = data->GetRef();
-      if (!ref)
+      if (!ref) {
+        const std::string index = indexNames(list);
         return hart::Error{hart::ErrorCode::UnboundItem,
                            std::string(direction) + " item " + std::to_string(i + 1) +
-                               " has no variable (the transaction's index selects no element)"};
+                               " has no variable (the transaction's index selects no element" +
+                               (index.empty() ? "" : "; index: " + index) + ")"};
+      }
       item.variable = ref->Name();
       hart::Result<VariableType> type = host.type(item.variable);
       // The host's error code is kept; only the variable name is put in front of its message.
